Settings should fall back to their defaults when Config.ini cannot supply a usable value, and two cases do not. An index such as LameBits that is left empty, holds a word or is negative loads as 0. For LameBits that is a legal choice, the lowest bit rate, so a damaged line quietly ruins output quality. The reserved Filter value has the same trouble and also loses a negative number, which should be kept. Resetting the settings while the file cannot be deleted brings the old values back. The defaults should apply then, with failure still returned.

ReadShort takes whatever GetPrivateProfileInt returns and only guards the upper end, with std::min against INT16_MAX. Its comment says why: a huge hand-edited number must not turn into a legal index. The lower end has the same hazard and no guard. The profile function is documented to give 0 for an empty value, for a non-numeric one and for a negative one, because "-" is not a digit. The default is used only when the key, section or file is absent, or when the file is refused.

For LameChannel, Freq and FilesAtOnce that 0 happens to equal the default, so nothing goes wrong there. LameBits is different: its default index is 11, which stands for 128 in BitRateTable, while index 0 stands for 8. A line whose number was deleted by accident therefore selects the worst bit rate in the table, and nothing tells the user. The batch program loads its settings through the same LoadSettingsFrom, so it is affected in the same way.

Take the line LameBits= with nothing after it. Today GetPrivateProfileInt returns 0, std::min(0, 32767) is 0, and record.LameBits becomes 0. With the new reading, the 0 leads to a look at the text, the text is empty, ReadNumber returns std::nullopt, and ReadShort returns its defaultValue, 11. LameBits=abc and LameBits=-3 go from 0 to 11 as well. LameBits=0 is still 0, because the text really holds that number.

Filter is read directly with GetPrivateProfileInt, and its default is 15, so a damaged value becomes 0 there too. It has a further problem: the field is a signed 32-bit integer described as reserved, kept and written back unchanged. With Filter=-1 in the file, record.Filter is 0 today, so the value is lost at load and the next save probably makes that permanent. With the new reading it is -1. Text that is no number at all gives 15.

The cause in both places is that one return value stands for several situations. I could change GetPrivateProfileInt, but it promises the semantics of the Windows profile functions, and other code may depend on them. The distinction matters to the settings, so it belongs here. Passing a different default does not help either, since the default is not used when the key is present with unusable text.

I therefore add ReadNumber, which returns std::optional<int>. It still asks GetPrivateProfileInt first and accepts any result other than 0 as it stands. That keeps the accepted forms exactly as they are: 12abc is still 12, and a number above INT_MAX still arrives as INT_MAX. Only a 0 needs a second look, through GetPrivateProfileString and std::from_chars. Replacing the profile function entirely with my own parser would be shorter, but it would risk small differences for values that load correctly today.

In that second look I skip leading spaces and tabs, because a quoted value can keep blanks inside its quotes. std::from_chars accepts a minus sign but no plus sign, so +5 counts as no number and gives the default; today it gives 0. A lone "-" is also rejected. A number out of range yields INT_MIN when the text starts with "-" and INT_MAX otherwise, so Filter saturates in both directions. An absent key gives an empty string and hence std::nullopt, so the caller's default applies as before.

The two callers treat negative numbers differently, and that is deliberate. For Filter the number is opaque, so ReadNumber(...).value_or(DefaultFilter) keeps its sign. For an index, a negative number selects nothing, so ReadShort returns the default. I considered storing the negative index and relying on the table lookups, which are documented to fall back for an index outside their table. However, the Options dialog uses the same numbers as list positions, and I would have to check how it handles a negative one. Returning the default avoids that question and leaves LameChannel=-1 and Freq=-1 at the 0 they give now.

The upper bound stays as it is. LameBits=99999 still becomes 32767 and is not replaced by the default, because large out-of-range indexes are documented as kept or saturated, with the fallback left to the lookups. An index such as 40 is also stored as read. I do not want to change that rule as a side effect of fixing the lower end.

The second failure is in ResetSettings. It calls std::filesystem::remove with an error code, then calls LoadSettings whatever the outcome. If the deletion fails, for example because the settings folder is read-only, the old file is still there, and LoadSettings reads back precisely the values the user asked to drop. The function returns false, but the Options dialog calls ResetSettings() as a bare statement and ignores the result, so the reset seems to do nothing.

For a pipe or a link to a device, the function already has the right behaviour: it leaves the file alone, sets the defaults in AppSettings and returns false. I give a failed deletion the same outcome, with one condition covering both, namely that the file is not ours to delete or that ec is set. Emptying the file instead is tempting, but it would be a second way of modifying a file that has just refused the first one, and the documented contract speaks only of deletion.

One difference follows for a caller. After a failed deletion the file is no longer loaded, so a warning or error box that this load could have raised does not appear. The false result stays. The defaults last for the session, but if the file can be neither deleted nor rewritten, the next start will probably load the old values again. After a successful deletion LoadSettings still runs, and its result is returned directly, which equals the old !ec && loaded when ec is clear.

The pair of statements that builds a default record, AppSettingsRecord{} followed by DefaultOutputFolder() for DesDir, already exists in the refused-file branch of LoadSettingsFrom and again in ResetSettings. Since the failed deletion needs it too, I put it into DefaultSettings and use that in both functions. DefaultOutputFolder is declared in the header, so the helper can sit in the anonymous namespace ahead of its definition. The refused-file branch keeps its warning and its true result.

Tests should pin LameBits as empty, a word and -3, each giving 11, next to LameBits=0 giving 0 and 99999 giving 32767, so that the new check neither rejects a real zero nor disturbs the saturation. Filter=-1 should survive a load, a save and another load, and Filter=abc should give 15. For the reset, a test can make the settings folder read-only, expect false and compare every field with its default. That test has to be skipped when it runs as root, because root can delete the file anyway.

@@ -6,11 +6,13 @@
 #include "platform/user_folders.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -21,6 +23,17 @@
 // in Options into another, shorter folder on the next start.
 constexpr size_t kDesDirBufferChars = PATH_MAX;
 
+// Ample for the text of any number that fits a setting.
+constexpr size_t kNumberBufferChars = 64;
+
+// What applies when the settings file cannot be used or is to be forgotten.
+AppSettingsRecord DefaultSettings()
+{
+    AppSettingsRecord record;
+    record.DesDir = DefaultOutputFolder();
+    return record;
+}
+
 std::string WithTrailingSlash(std::string folder)
 {
     if (folder.empty() || folder.back() != '/')
@@ -28,13 +41,43 @@
     return folder;
 }
 
+// The number a key holds, with its sign, or nothing when the key is absent or its value does
+// not start with a number. The profile function reads 0 for an empty value, a word and a
+// negative number alike, so a 0 is looked at again as text; any other result stands.
+std::optional<int> ReadNumber(const char* section, const char* key, const std::string& file)
+{
+    const int value = platform::GetPrivateProfileInt(section, key, 0, file);
+    if (value != 0)
+        return value;
+
+    const std::string text =
+        platform::GetPrivateProfileString(section, key, "", kNumberBufferChars, file);
+    // Blanks inside the quotes of a quoted value are still there.
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return std::nullopt;
+
+    int number = 0;
+    const auto result = std::from_chars(text.data() + start, text.data() + text.size(), number);
+    if (result.ec == std::errc::invalid_argument)
+        return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range)
+        return text[start] == '-' ? INT_MIN : INT_MAX;
+    return number;
+}
+
 int16_t ReadShort(const char* section, const char* key, int16_t defaultValue,
                   const std::string& file)
 {
+    // 0 is a legal index (for LameBits the lowest bit rate), so a value that is no number must
+    // not end up there; a negative number is no index either.
+    const std::optional<int> value = ReadNumber(section, key, file);
+    if (!value || *value < 0)
+        return defaultValue;
     // Saturate rather than wrap, so a huge hand-edited number cannot turn into a legal index.
-    const int value = platform::GetPrivateProfileInt(section, key, defaultValue, file);
-    return static_cast<int16_t>(std::min(value, static_cast<int>(INT16_MAX)));
-}
+    return static_cast<int16_t>(std::min(*value, static_cast<int>(INT16_MAX)));
+}
+
 // The keys added after the first ones: a file that never had one stays as it was while its
 // setting keeps the default, so it reads the same in any build; once written, it follows.
 bool WriteNewerKey(const char* section, const char* key, const std::string& value, bool isDefault,
@@ -76,12 +119,12 @@
             platform::ShowMessageBox("The settings file " + file + " " + problem +
                                          "; the default settings are used.",
                                      platform::MbOk | platform::MbIconWarning);
-            record = AppSettingsRecord{};
-            record.DesDir = DefaultOutputFolder();
+            record = DefaultSettings();
             return true;
         }
         // Each field is set as soon as it is read, so a failure part-way keeps what arrived.
-        record.Filter = platform::GetPrivateProfileInt("OUTPUT", "Filter", DefaultFilter, file);
+        // Filter is reserved: any number is kept as it stands, a negative one too.
+        record.Filter = ReadNumber("OUTPUT", "Filter", file).value_or(DefaultFilter);
         record.LameBits = ReadShort("MP3", "LameBits", DefaultLameBits, file);
         record.LameChannel = ReadShort("MP3", "LameChannel", DefaultLameChannel, file);
         record.Freq = ReadShort("MP3", "Freq", DefaultFreq, file);
@@ -153,19 +196,21 @@
 bool ResetSettings()
 {
     const std::string file = SettingsFilePath();
+    // Whatever the user put there (a pipe, a link to a device) is not ours to delete; it was
+    // reported when the settings were loaded, so the defaults simply apply.
     struct stat st;
-    if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-    {
-        // Whatever the user put there (a pipe, a link to a device) is not ours to delete; it
-        // was reported when the settings were loaded, so the defaults simply apply.
-        AppSettings = AppSettingsRecord{};
-        AppSettings.DesDir = DefaultOutputFolder();
+    const bool notOurs = ::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+    std::error_code ec;
+    if (!notOurs)
+        std::filesystem::remove(file, ec); // a missing file is not an error
+    if (notOurs || ec)
+    {
+        // The file is still there: loading it now would bring back the very values the user
+        // asked to drop.
+        AppSettings = DefaultSettings();
         return false;
     }
-    std::error_code ec;
-    std::filesystem::remove(file, ec); // a missing file is not an error
-    const bool loaded = LoadSettings();
-    return !ec && loaded;
+    return LoadSettings();
 }
 
 void PrepareSettings()
